The register packet tests repeat the same scaffolding. The pattern that fills the register file is spelled out once to set it up and again to build the expected contents. The loop that compares listed registers exists twice, and each test applying a graphics packet does its own header cast and hash bookkeeping. If one copy changes and another does not, a test may check something other than what it claims. Please state each of these steps once and let the tests share them. Every present check should stay as strict as it is, and the table rows and expected values should not change.

The tests for ApplyGraphicsRegisterPacket all follow the same sequence: put a known pattern in the registers, apply one packet, and compare registers and hash with what the packet should have done. The sequence is sound, but its steps are written out wherever they are needed. I want each step to exist once, so that a test body shows only its packet and its expectations.

The pattern is the copy that matters most. SetUp runs a loop over Regs::NumRegs that stores Pattern(i) in the register file, and the table test runs the same loop again to fill its expected vector. The two loops have to agree, because the comparison only means "this packet changed these registers and no others" when both sides start from identical contents. Today that agreement depends on two loops being kept in step by hand.

The second copy is the comparison of listed registers. The table test walks c.writes and the clear-state test walks spots, and both loops have the same body: EXPECT_EQ on regs[index] with the hexadecimal index added to the message. The draw test makes the same kind of check through four separate EXPECT_EQ lines. The third copy is the call itself. Three tests reinterpret the packet's data as a PM4Header, keep a mutable hash variable, and pass both to ApplyGraphicsRegisterPacket.

For the pattern I add a free function, FillWithPattern, next to Pattern. It takes a Regs reference, so SetUp passes the fixture's own register file. The table test can use it too if its expected contents become a Regs instead of a std::vector<u32>. That also suits the comparison: both sides then have a reg_array of the same type, and operator== covers every element, just as std::equal over the whole range does now.

I could keep the vector and have the function take a span or a pointer with a length. A Regs parameter is simpler, because it always has exactly Regs::NumRegs entries and no caller can pass the wrong size. The cost is that the expected file moves from the heap to the stack. With 0xD000 four-byte registers that is 208 KiB, which is probably harmless on an ordinary test thread. I keep the EXPECT_TRUE form around the comparison, so a mismatch does not print array contents, and the listed registers are still reported individually afterwards.

For the call I add a fixture member named Apply. It takes the packet, a pointer to the dirty set, and a starting hash that defaults to 0, and it returns the resulting hash. ApplyGraphicsRegisterPacket updates its hash through a reference, so Apply passes its own by-value parameter and returns it. The cast to PM4Header for these three tests then sits in one place. The dirty pointer has no default value, because a null pointer is exactly what the draw test is about, and I want to see nullptr written at that call.

Returning the hash must not weaken the check on packets that are not hashed. In the table test the starting value is 0x1234. A packet that enters the hash has to yield HashOf(c.packet, 0x1234), and one that does not has to yield 0x1234 unchanged. With Apply, an unhashed packet leaves the parameter alone, so 0x1234 comes back, and a wrongly hashed packet still returns something that fails the comparison. The number currently appears where the hash is initialised and twice in the final expectation, so I name it seed and use the name in all three positions.

The draw packet with the body 100, 0x2000, 0x3AB, 30, 0 is a useful example. At present the test starts from a hash of 0, passes nullptr for the dirty set, and expects 100 in VgtDmaMaxSize, 0x2000 in VgtDmaBase, 30 in VgtNumIndices and 0 in VgtDrawInitiator. Afterwards Apply(draw, nullptr) starts from the same 0, and the same four pairs go to ExpectRegisters. The check on VgtDmaBaseHi stays a separate line, because it masks the register with 0xFF and expects 0xAB, while the helper compares whole values.

The pattern has a small example too. Pattern(0) is 0 and Pattern(1) is 0x9E3779B0, since the multiplier 0x9E3779B1 loses its lowest bit. The two existing loops store these values in registers 0 and 1 of the file and of the expected contents, and FillWithPattern stores the same values in both. The listed writes are then laid over the expected side only, as they are now, so a stray write anywhere in the file still makes the whole-file comparison fail.

ExpectRegisters needs one type for its argument, so I introduce RegisterValues as an alias for a vector of index and value pairs. The writes member already has exactly that type, so its rows need no attention. The spots array becomes a RegisterValues with the same initialisers, starting with 0 at 0xA080 and 0x80000000 at 0xA081. I prefer an alias to a new struct here, because every use unpacks the pair into index and value immediately.

Sharing the assertion has one visible cost. A failure is reported at the line inside ExpectRegisters instead of the line in the test, and in the draw test the message no longer spells a constant such as Regs::VgtDmaBase. The hexadecimal index in the message makes up for that, and the draw and clear-state tests each call the helper once, so it stays clear which list was being checked. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong register does not hide the others.

No new test case is needed, because the subject is the tests themselves. What has to survive is the set of checks: the whole-file comparison, the guard word, the listed registers, the masked high base byte, and the hash with and without a seed. The comment that refers to "the loop below" would become false, so it has to name ExpectRegisters instead. Nothing in the command processor changes, since every helper uses only what these tests already call.

@@ -45,15 +45,37 @@
     return (index * 0x9E3779B1u) & ~1u;
 }
 
+// Both the file a packet is applied to and the expected contents start from here.
+void FillWithPattern(Regs& target) {
+    for (u32 i = 0; i < Regs::NumRegs; ++i) {
+        target[i] = Pattern(i);
+    }
+}
+
+// Absolute register indices, each with the value the register should hold.
+using RegisterValues = std::vector<std::pair<u32, u32>>;
+
 class RegisterPackets : public testing::Test {
 protected:
     // Also called by hand between table rows, so it has to restore everything a packet could have
     // changed, the guard included.
     void SetUp() override {
-        for (u32 i = 0; i < Regs::NumRegs; ++i) {
-            file->regs[i] = Pattern(i);
+        FillWithPattern(file->regs);
+        file->guard.fill(0x5A5A5A5A);
+    }
+
+    // Applies one packet to the register file and returns what it makes of the given hash.
+    u64 Apply(const Packet& packet, RegDirty* dirty, u64 hash = 0) {
+        const auto* header = reinterpret_cast<const PM4Header*>(packet.data());
+        Corvane::ApplyGraphicsRegisterPacket(regs, header, hash, dirty);
+        return hash;
+    }
+
+    // The message carries the index, because one line here checks every listed register.
+    void ExpectRegisters(const RegisterValues& values) const {
+        for (const auto& [index, value] : values) {
+            EXPECT_EQ(regs[index], value) << std::hex << index;
         }
-        file->guard.fill(0x5A5A5A5A);
     }
 
     std::unique_ptr<GuardedRegs> file = std::make_unique<GuardedRegs>();
@@ -68,7 +90,7 @@
         Packet packet;
         // Absolute register indices with the base of the packet's register space already added:
         // context offset 0x1E is 0xA01E, sh offset 0x1FF is 0x2DFF.
-        std::vector<std::pair<u32, u32>> writes;
+        RegisterValues writes;
         // A chunk covers 32 registers, so its number is the index divided by 32: 0xA01F is in
         // chunk 0x500 and 0xA020 in 0x501.
         std::set<u32> chunks;
@@ -130,24 +152,19 @@
         SetUp();
         // A non-zero seed shows both that a hashed packet continues from the earlier hash and that
         // an unhashed one leaves it alone.
-        u64 hash = 0x1234;
+        constexpr u64 seed = 0x1234;
         RegDirty dirty;
-        const auto* header = reinterpret_cast<const PM4Header*>(c.packet.data());
-        Corvane::ApplyGraphicsRegisterPacket(regs, header, hash, &dirty);
-
-        std::vector<u32> expected(Regs::NumRegs);
-        for (u32 i = 0; i < Regs::NumRegs; ++i) {
-            expected[i] = Pattern(i);
-        }
+        const u64 hash = Apply(c.packet, &dirty, seed);
+
+        Regs expected{};
+        FillWithPattern(expected);
         for (const auto& [index, value] : c.writes) {
             expected[index] = value;
         }
-        // Comparing the whole file catches stray writes too. The loop below repeats the check for
+        // Comparing the whole file catches stray writes too. ExpectRegisters repeats the check for
         // the listed registers so that a failure names the index.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), regs.reg_array.begin()));
-        for (const auto& [index, value] : c.writes) {
-            EXPECT_EQ(regs[index], value) << std::hex << index;
-        }
+        EXPECT_TRUE(expected.reg_array == regs.reg_array);
+        ExpectRegisters(c.writes);
         EXPECT_EQ(file->guard[0], 0x5A5A5A5Au);
 
         std::set<u32> marked;
@@ -159,7 +176,7 @@
         // Comparing sets fails on an extra chunk as well as on a missing one.
         EXPECT_EQ(marked, c.chunks);
         EXPECT_FALSE(dirty.reset);
-        EXPECT_EQ(hash, c.hashed ? HashOf(c.packet, 0x1234) : 0x1234u);
+        EXPECT_EQ(hash, c.hashed ? HashOf(c.packet, seed) : seed);
     }
 }
 
@@ -167,27 +184,23 @@
 // nor the hash update.
 TEST_F(RegisterPackets, DrawWithoutDirtySetStillWrites) {
     const Packet draw = Type3(PM4ItOpcode::DrawIndex2, {100, 0x2000, 0x3AB, 30, 0});
-    u64 hash = 0;
-    Corvane::ApplyGraphicsRegisterPacket(regs, reinterpret_cast<const PM4Header*>(draw.data()),
-                                         hash, nullptr);
-    EXPECT_EQ(regs[Regs::VgtDmaMaxSize], 100u);
-    EXPECT_EQ(regs[Regs::VgtDmaBase], 0x2000u);
+    const u64 hash = Apply(draw, nullptr);
+    ExpectRegisters({{Regs::VgtDmaMaxSize, 100},
+                     {Regs::VgtDmaBase, 0x2000},
+                     {Regs::VgtNumIndices, 30},
+                     {Regs::VgtDrawInitiator, 0}});
     // Masked because the upper bits still hold the fixture's pattern.
     EXPECT_EQ(regs[Regs::VgtDmaBaseHi] & 0xFF, 0xABu);
-    EXPECT_EQ(regs[Regs::VgtNumIndices], 30u);
-    EXPECT_EQ(regs[Regs::VgtDrawInitiator], 0u);
     EXPECT_EQ(hash, HashOf(draw));
 }
 
 TEST_F(RegisterPackets, ClearStateRestoresTheDefaultsAndMarksEverything) {
     const Packet clear = Type3(PM4ItOpcode::ClearState, {0});
-    u64 hash = 0;
     RegDirty dirty;
-    Corvane::ApplyGraphicsRegisterPacket(regs, reinterpret_cast<const PM4Header*>(clear.data()),
-                                         hash, &dirty);
+    const u64 hash = Apply(clear, &dirty);
 
     // 61 non-zero words in the window and scissor block, and 16 single registers.
-    const std::pair<u32, u32> spots[] = {
+    const RegisterValues spots = {
         {0xA080, 0},          {0xA081, 0x80000000}, {0xA083, 0xDEADBEEF}, {0xA08C, 0xAA99AAAA},
         {0xA08E, 0xDEADBEEF}, {0xA08F, 0xDEADBEEF}, {0xA093, 0},          {0xA0B3, 0x40004000},
         {0xA0B4, 0},          {0xA0B5, 0x3F800000}, {0xA0D3, 0x3F800000}, {0xA0D4, 0x2A00161A},
@@ -196,9 +209,7 @@
     };
     // The zero entries matter as much as the others, since the pattern had left those registers
     // non-zero.
-    for (const auto& [index, value] : spots) {
-        EXPECT_EQ(regs[index], value) << std::hex << index;
-    }
+    ExpectRegisters(spots);
     // Together with the spot checks this bounds the rest of the file: 61 + 16 = 77 non-zero
     // registers, so a leftover pattern value raises the count.
     EXPECT_EQ(std::count_if(regs.reg_array.begin(), regs.reg_array.end(),
